The level boxes and the Z layer box of the control panel cannot be stepped from the keyboard. Someone hunting for a good level has to type every number in full, although levels are judged in σ.

Up and Down in a level box should move it to the neighbouring tenth of σ, and Page Up and Page Down to the neighbouring whole σ. A map without a σ scale should use even parts of its range instead. Steps stay inside the map's range and otherwise act like a typed level. The Z layer box should step by one and by ten layers. Tool tips should mention the keys.

The three Limit_ boxes are plain QLineEdit widgets. BuildControls connects textEdited to Limit_Edited and textChanged to UpdateSigmaLabel, and nothing there deals with keys. A single-line edit has no use for Up, Down, Page Up or Page Down, so on most platforms these keys probably do nothing at all in the box. The Text6_ box for the Z layer is in the same position, with the Command2 and Command3 buttons beside it as the way to step.

That matters because choosing a level is a search. The user tries one, looks at the surface and tries the next. With the box alone, each try means replacing the whole number, and the number is in density units while the judgement is made in σ. The scroll bar is quicker but knows nothing of σ, so landing on exactly 2.5 σ with it is a matter of luck.

The first decision is what one step should be. A fixed amount in density units would be far too coarse for one map and far too fine for another. σ is the natural unit, so the arrows go by tenths of σ and the page keys by whole σ. I want the steps to land on marks counted from the mean instead of adding an offset to whatever is in the box, because a round value is what people quote and return to.

A concrete case shows the difference. Take a map with mean 0, σ 0.1 and a range of -1 to 1, with "0.237" in the first box. Today Up has no handler, so the text stays "0.237". With the new behaviour Up gives 0.24, Down gives 0.23 and Page Up gives 0.3, which are 2.4 σ, 2.3 σ and 3 σ. At 1, the top of the range, Up stays at 1, because the result goes through ClampLevel.

Landing on marks has a trap. The box keeps at most seven significant digits, and a level that has passed through the scroll bar sits on one of the bar's positions. On this map 0.3 becomes about 0.30003 after such a trip. A strict search for the next mark below 0.30003 finds 0.3 again, so the key press seems to do nothing. I therefore treat a level within 0.005 σ of a mark as being on it, and Down then gives 0.29.

That slack has to be a fixed part of σ and not a part of the step. If it grew with the step, it would be 0.05 σ for the page keys, and Page Up from 2.96 σ would count as already being at 3 σ and jump to 4 σ. With 0.005 σ for both sizes, Page Up from 2.96 σ goes to 3 σ as expected.

Some maps have no σ scale. The panel's state documents that its statistics may be absent, and a map whose values are all equal has an rms of 0. For these I count from minValue and use a tenth of the range as the unit, so the arrows go by a hundredth of the range. On a range of -1 to 1 without statistics, Up from 0.2 gives 0.22 and Page Up gives 0.4. If the range is 0 as well, there is nothing to divide by, so SteppedLevel returns the level it was given and the clamp settles it on the map's single value.

Next comes the question of when a step takes effect. It should behave exactly like typing: the new value waits in the box for Apply, or is drawn at once when live levels are on. So the handler sets the text and calls LiveLevelTyped, which already reads the box, clamps the value and skips a level that has not changed. Going through SetLevels instead would store all three levels immediately and move the bars, which is more than typing does. The σ label needs no extra work, because setText raises textChanged.

The starting point is the number in the box, since that is what the user is looking at. The lenient reader turns "" or "-" into 0, and stepping from 0 out of an empty box would be a surprise. LiveLevelTyped already guards against this with its search for a digit. I move that guard and the ReadLevelText call into one small helper, TypedLevel, which both places use, so they cannot disagree about what counts as a number. When it yields nothing, the step starts from the stored LayerLevel. LiveLevelTyped accepts and refuses the same texts as before.

For the keys themselves I use an event filter. Subclassing QLineEdit would work too, but it would tie the boxes to a special type for the sake of four keys. QShortcut objects would need four per box and a focus context for each. One small QObject, owned by the box and holding a callback, serves both the level boxes and the layer box. It needs no signals of its own, so it needs no Q_OBJECT macro, and the class declaration of the panel can stay as it is.

The filter has two details worth care. It also claims ShortcutOverride for its keys, because the panel is a tool window and a shortcut of the main window on an arrow key could otherwise probably take the press first. It steps only on KeyPress, so one press gives one step. It lets every combination with Shift, Ctrl or Alt through untouched, but accepts the keypad modifier, since some platforms set it for ordinary arrow keys.

The layer box follows the same pattern with whole numbers: one layer for the arrows and ten for the page keys, kept in 1..nz by ClampContourLayer. With nz 64 and "60" in the box, Page Up gives 64. With an empty box and layer 3 stored, Up gives 4. The new layer goes straight into the settings, which is how the "-" and "+" buttons probably treat it too. Unlike a level, it does not wait in the box.

People also have to find out about the keys. The tips of the level boxes are rewritten by MarkCutLayers, which has to repeat the same texts, so an extra line there would have to be kept in step in two places. I put the explanation on the "Layer Value" caption above the boxes instead, and give Text6_ a short tip of its own. No existing tip text changes.

Tests should send key presses to Limit1 and check the text for the 0.237 case in both directions and both sizes, then the stop at the range's end, the start from 0.3000275 going down, and an empty box. One case without statistics should pin the fallback of 0.2 to 0.22. With live levels off, the stored level must stay as it is after a step, and with them on it must follow and the host must be asked for that layer. For Text6, the 60 to 64 case and the empty box are enough.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +14,9 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "LayerDefaults.h"
 #include "MapStatistics.h"
@@ -47,6 +51,80 @@
 // Applied to a level box by MarkCutLayers while that layer is cut, and cleared again when it is
 // not.
 const char* const kCutColour = "QLineEdit { background-color: #f4c27a; color: black; }";
+
+// On the caption above the level boxes; the boxes' own tips are rewritten by MarkCutLayers.
+const char* const kLevelKeysTip =
+    "Keys in a level box:\nUp / Down: to the next tenth of \u03c3\n"
+    "Page Up / Page Down: to the next whole \u03c3\n"
+    "Without a \u03c3 scale the steps are a hundredth and a tenth of the map's range.";
+
+const char* const kLayerKeysTip = "Up / Down: one layer\nPage Up / Page Down: ten layers";
+
+// The lenient readers turn text without any digit, such as "", "-" or ".", into 0.
+bool HasDigit(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// The level in a box while it is being edited: empty for text that is not (yet) a number, which
+// the lenient reader alone would give as 0, and for a number beyond the float range.
+std::optional<double> TypedLevel(const std::string& text) {
+  if (!HasDigit(text)) return std::nullopt;
+  return ReadLevelText(text);
+}
+
+// The next mark above (direction 1) or below (direction -1) a level. The marks lie at whole
+// sigmas from the mean when coarse, at tenths of a sigma otherwise. A map without a sigma scale
+// has its marks at tenths and hundredths of its range, counted from the minimum. The result may
+// lie outside the range.
+double SteppedLevel(double level, int direction, bool coarse, const MapStatistics& stats,
+                    const MapHeader& header) {
+  const double minValue = header.minValue;
+  const double maxValue = header.maxValue;
+  const bool hasSigma = stats.rms > 0.0;
+  const double origin = hasSigma ? stats.mean : minValue;
+  const double unit = hasSigma ? stats.rms : (maxValue - minValue) / 10.0;
+  if (!(unit > 0.0)) return level;  // a flat map has one level only
+  const double step = coarse ? unit : unit / 10.0;
+  // A level this close to a mark counts as being on it. The box's seven digits and the bar's
+  // positions both move a level slightly off its mark, and the key would then only move it back.
+  const double slack = unit * 0.005;
+  const double offset = level - origin;
+  const double mark = direction > 0 ? std::floor((offset + slack) / step) + 1.0
+                                    : std::ceil((offset - slack) / step) - 1.0;
+  return origin + mark * step;
+}
+
+// Turns Up, Down, Page Up and Page Down in a line edit into calls of a step function. The edit
+// owns the filter.
+class StepKeyFilter : public QObject {
+ public:
+  // direction is 1 for up and -1 for down; coarse is true for the page keys.
+  using StepFunction = std::function<void(int direction, bool coarse)>;
+
+  StepKeyFilter(QLineEdit* box, StepFunction step) : QObject(box), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // Claiming the override keeps a window's shortcut on the same key from taking the press.
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad modifier for the ordinary arrow keys.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const bool coarse = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+    const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+    const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+    if (!plain || (!up && !down)) return QObject::eventFilter(watched, event);
+    if (pressed) step_(up ? 1 : -1, coarse);
+    event->accept();
+    return true;
+  }
+
+ private:
+  StepFunction step_;
+};
 
 }  // namespace
 
@@ -99,7 +177,7 @@
   layersGrid->addWidget(TextMean_, 0, 3);
   layersGrid->addWidget(Named(new QLabel("\u03c3 (rms)"), "LabelSigma", kSigmaTip), 1, 2);
   layersGrid->addWidget(TextSigma_, 1, 3);
-  layersGrid->addWidget(Caption("Label5", "Layer Value"), 2, 1);
+  layersGrid->addWidget(Named(new QLabel("Layer Value"), "Label5", kLevelKeysTip), 2, 1);
   layersGrid->addWidget(Caption("Label8", "Layer Visible"), 2, 3);
   for (int i = 0; i < 3; ++i) {
     QScrollBar* bar = Named(new QScrollBar(Qt::Horizontal), kScrollNames[i]);
@@ -156,7 +234,7 @@
   auto* layerRow = new QHBoxLayout(layerFrame);
   auto* Command2 = Named(new QPushButton("-"), "Command2", "-1 contour hight");
   auto* Command3 = Named(new QPushButton("+"), "Command3", "+1 contour hight");
-  Text6_ = Named(new QLineEdit, "Text6");
+  Text6_ = Named(new QLineEdit, "Text6", kLayerKeysTip);
   Label7_ = Named(new QLabel, "Label7");
   layerRow->addWidget(Command2);
   layerRow->addWidget(Text6_);
@@ -226,6 +304,18 @@
     // textChanged fires on setText as well as on typing, so the sigma label follows every change
     // to the box.
     connect(Limit_[k], &QLineEdit::textChanged, this, [this, i] { UpdateSigmaLabel(i); });
+    // A step acts as typing the new level would: it waits in the box for Apply, or is drawn at
+    // once when Live is on.
+    Limit_[k]->installEventFilter(
+        new StepKeyFilter(Limit_[k], [this, i, k](int direction, bool coarse) {
+          // A box that holds no number steps from the stored level.
+          const double from = TypedLevel(Limit_[k]->text().toStdString())
+                                  .value_or(static_cast<double>(state_.layers[k].LayerLevel));
+          const double next = SteppedLevel(from, direction, coarse, Stats(), state_.header);
+          Limit_[k]->setText(
+              LevelText(ClampLevel(next, state_.header.minValue, state_.header.maxValue)));
+          LiveLevelTyped(i);
+        }));
   }
   connect(Check4_, &QCheckBox::clicked, this,
           [this](bool checked) { state_.display.ShowAtoms = checked; });
@@ -246,6 +336,16 @@
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+  // The keys step from the number in the box, or from the stored layer when the box holds none,
+  // and store the new layer at once.
+  Text6_->installEventFilter(new StepKeyFilter(Text6_, [this](int direction, bool coarse) {
+    const std::string typed = Text6_->text().toStdString();
+    std::int32_t from = state_.display.ContourLayer;
+    if (HasDigit(typed)) from = ReadLayerNumberText(typed).value_or(state_.display.ContourLayer);
+    state_.display.ContourLayer =
+        ClampContourLayer(from + direction * (coarse ? 10 : 1), state_.header.nz);
+    SetContourLayerText(state_.display.ContourLayer);
+  }));
   // Each axis button passes its letter to the host, which sets the view.
   connect(ForceAxisX, &QPushButton::clicked, this, [this] { host_.PanelSetView("X"); });
   connect(ForceAxesY, &QPushButton::clicked, this, [this] { host_.PanelSetView("Y"); });
@@ -380,11 +480,7 @@
   // The box is left as typed and the bar where it is: Apply settles both, as without live
   // levels. Text that is not (yet) a number changes nothing.
   const std::size_t i = static_cast<std::size_t>(layerIndex);
-  const std::string text = Limit_[i]->text().toStdString();
-  // This skips partial input such as "-" or ".", which the lenient reader would turn into 0 and
-  // then redraw the layer at that level.
-  if (text.find_first_of("0123456789") == std::string::npos) return;  // "", "-", "." ...
-  const std::optional<double> typed = ReadLevelText(text);
+  const std::optional<double> typed = TypedLevel(Limit_[i]->text().toStdString());
   if (!typed) return;
   const float level = ClampLevel(*typed, state_.header.minValue, state_.header.maxValue);
   // A level that is the same after clamping asks for no redraw, as happens when typing past the
